Analytics events that wait for the consent answer are settled only by the call that stores an answer. If the region or the stored answer changes in another way, later events go out or are dropped while the older ones stay queued. During the replay, a new answer given by a sent event is ignored for the rest, and an exception loses them. Waiting events should be settled in arrival order by the region and answer in force at their turn, at the latest with the next event. A failing event should be logged without stopping the others, and the listener should hear the answer finally stored.

The queue of held events has one way in and one way out. `admit()` puts an event into `g_held` while consent is required and unanswered, and `setAnswer()` swaps the whole queue into a local deque and walks it. Nothing else touches the waiting events, so their fate depends on `setAnswer()` being the way the wait ends, and on its loop running undisturbed.

The wait can end differently. The queries read the region and the stored number afresh, and a device file can replace the region after the runtime exists. When the region stops needing consent, `admit()` returns `Verdict::Send` on its first line and never looks at `g_held`. The same happens if the stored preference becomes 1 or 2 without `setAnswer()`. New events then pass while older ones stay behind, probably for the rest of the run, because nobody has a reason to ask the question any more.

Take region "DE" with no answer and three held events: Level_Start, Game_Version and Level_End. The region becomes "US" and Shop_Open is admitted. At present Shop_Open gets `Send` and the queue still holds three events. With the new code, `admit()` first sends Level_Start, Game_Version and Level_End in that order, then returns `Send` for Shop_Open, and the queue is empty. If the stored number had become 2 under "DE" instead, only Game_Version of those three would be sent, and Shop_Open would get `Dropped`.

The second weakness is inside the replay. The loop decides with the parameter `accepted`, which is fixed when the call begins. Suppose `setAnswer(true)` replays two events, A and B, and the closure of A calls `setAnswer(false)`. The nested call stores 2 and finds an empty shared queue, because the outer call has already swapped it out. The outer loop then sends B although the stored answer is now a decline. The listener hears false from the nested call and true from the outer one, so the last thing it hears contradicts what is stored.

The third weakness is the unguarded `e.send()`. If it throws, the local deque is destroyed during unwinding, every event behind the failing one is lost without a log line, and `onAnswered` is not called. The engine already treats exceptions from component hooks as something to log and carry on from, and I want the same policy here, since one broken event says nothing about the next.

All three have the same remedy: one function that takes events from the front of the shared queue, one at a time, and judges each by the state at that moment. `releaseHeld()` does this. `setAnswer()` calls it after storing, and `admit()` calls it before judging the newcomer. A small `judge()` holds the rule itself, so the newcomer and the waiting events cannot be treated by two diverging versions of it.

`judge()` can use the existing queries. `personalised()` is true where consent is not required or was given, which is exactly when any event may go. Otherwise `pending()` separates the unanswered case, and what remains is a decline, where `strictlyNecessary()` decides. The verdicts for a newcomer are therefore the same as those of the present switch.

I considered keeping the swap and only rereading the answer in the loop. That would fix the nested decline, but the remaining events would still live in a local variable that an exception or a reopened question could throw away. Popping from `g_held` keeps them in the shared queue. The protection that the swap gave is kept by moving an event out and popping it before its closure runs, so no later call can send it again. It also means that a nested `setAnswer(false)` drains the rest itself under the decline, and the outer loop finds nothing left.

The delicate point is an event admitted while a release is running. The session time code admits a milestone with a closure that calls `logMilestone`, and that function probably passes through `admit()` again on its way out. If the nested `admit()` started a release of its own, the events behind the milestone would overtake it. The flag `g_releasing` therefore makes a nested `admit()` skip the release and only judge, which gives an immediate `Send` after an accept, as happens today. The flag is set by a small scope object that restores the value it found, so a nested release from `setAnswer()` does not clear the mark for the outer one.

I also have to be careful about what counts as the wait having ended. `required()` returns false when there is no runtime or no platform system, and `admit()` sends at once in that case. For events that were held because consent was needed, a missing platform is not permission, and their closures might refer to objects of a run that is over. So `releaseHeld()` goes on only while `findPlatform()` returns a system. `required()` uses the same helper and keeps its result.

If the stored answer disappears halfway through, for instance because a closure clears the preferences, `judge()` returns `Held` for the next event and the release stops. The remaining events stay in the queue in their order until an answer exists. The same check makes the call from `admit()` cheap while the question is open: it looks at the front event, gets `Held` and returns.

One combination gives a different result on purpose. If events are waiting, the region no longer needs consent and `setAnswer(false)` is called, the present loop drops all but the strictly necessary ones. The new code sends them, because a newcomer in that region is sent whatever the stored number is. The ad code asks `pending()` before it stores an answer, so this should be rare in the game, but it follows from judging by the region in force. The limit of `kMaxHeld` and its message stay as they are.

For the listener, I pass whether the stored number is 1 once the release is over. In ordinary use that equals `accepted`. In the nested example both calls now report false. The alternative of suppressing the outer call would break the promise that the listener is called after each `setAnswer`, so I prefer two consistent calls. The comments that describe `setAnswer` as the only place that judges and empties the queue also need to change with the behaviour.

Tests should cover the "DE" to "US" case with the order of the sent names and a final `heldEvents()` of 0, and the variant where the preference is written directly as 2. A closure that calls `setAnswer(false)` during an accept should leave the next ordinary event unsent and the listener's last value false. A throwing closure between two good ones should produce one log line, with both good ones sent and the listener called. A closure that admits its own name again should get `Send` and keep its place before the following event.

@@ -1,8 +1,10 @@
 /*
  * Decides from the device region and the stored answer whether an analytics event goes out, waits
  * or is dropped. required() gates the other queries, and nothing is cached, so a change of region
- * or answer shows at the next call. admit() fills the in-memory queue while no answer exists, and
- * setAnswer() stores the answer, then empties that queue in arrival order.
+ * or answer shows at the next call. admit() fills the in-memory queue while no answer exists.
+ * setAnswer() stores the answer, then empties that queue in arrival order; admit() does the same
+ * when it finds that the wait has ended in another way. Each waiting event is judged by the region
+ * and the answer in force at its turn.
  */
 #include "game/analytics/PrivacyConsent.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -24,7 +27,7 @@
 namespace gb {
 namespace {
 
-// The name travels with the closure so that setAnswer can judge the event without running it.
+// The name travels with the closure so that the event can be judged without running it.
 struct HeldEvent {
   std::string name;
   std::function<void()> send;
@@ -33,6 +36,8 @@
 // Events of this run waiting for the first answer, and the names already reported as dropped.
 eng::RunStatic<std::deque<HeldEvent>> g_held;
 eng::RunStatic<std::set<std::string>> g_droppedNames;
+// True while releaseHeld runs.
+eng::RunStatic<bool> g_releasing{false};
 constexpr size_t kMaxHeld = 500;
 // The stored answer: 0 none yet, 1 accepted, 2 declined.
 constexpr eng::PrefKey<int> storedAnswer{PrivacyConsent::kStoredKey, 0};
@@ -54,6 +59,59 @@
                     "\" not sent (consent declined: strictly necessary events only)");
 }
 
+// The system that knows the device's region; nullptr while there is none to ask.
+const eng::PlatformSystem* findPlatform() {
+  return eng::Runtime::exists() ? eng::Runtime::current().findSystem<eng::PlatformSystem>() : nullptr;
+}
+
+// What the region and the stored answer say about an event now; Held means no answer exists yet.
+PrivacyConsent::Verdict judge(std::string_view event) {
+  using Verdict = PrivacyConsent::Verdict;
+  // True where consent is not required or was given: then any event may go.
+  if (PrivacyConsent::personalised()) return Verdict::Send;
+  if (PrivacyConsent::pending()) return Verdict::Held;
+  return PrivacyConsent::strictlyNecessary(event) ? Verdict::Send : Verdict::Dropped;
+}
+
+// An exception from one event is logged, and the events behind it still get their turn.
+void sendHeld(const HeldEvent& e) {
+  const auto failed = [&e](const std::string& what) {
+    eng::Log::write("Analytics: \"" + e.name + "\" failed when sent after the wait: " + what);
+  };
+  try {
+    e.send();
+  } catch (const std::exception& error) {
+    failed(error.what());
+  } catch (...) {
+    failed("unknown exception");
+  }
+}
+
+// Marks a release as running; a nested one puts back the mark it found.
+struct Releasing {
+  const bool outer = std::exchange(g_releasing.get(), true);
+  ~Releasing() { g_releasing.get() = outer; }
+};
+
+// Settles the waiting events, oldest first, until none is left or an answer is missing. Without a
+// platform system the region is unknown, which is no permission to send what had to wait.
+void releaseHeld() {
+  const Releasing mark;
+  std::deque<HeldEvent>& held = g_held.get();
+  while (!held.empty() && findPlatform()) {
+    const auto verdict = judge(held.front().name);
+    if (verdict == PrivacyConsent::Verdict::Held) return;
+    // Out of the queue before it runs: code run by send() may release the rest, but never this one
+    // again.
+    const HeldEvent e = std::move(held.front());
+    held.pop_front();
+    if (verdict == PrivacyConsent::Verdict::Send)
+      sendHeld(e);
+    else
+      dropped(e.name);
+  }
+}
+
 }  // namespace
 
 bool PrivacyConsent::regionNeedsConsent(std::string_view region) {
@@ -66,8 +124,7 @@
 bool PrivacyConsent::required() {
   // Before the runtime or its platform system exists the result is false, so events admitted that
   // early are sent at once.
-  if (!eng::Runtime::exists()) return false;
-  const auto* platform = eng::Runtime::current().findSystem<eng::PlatformSystem>();
+  const auto* platform = findPlatform();
   return platform && regionNeedsConsent(platform->device.region);
 }
 
@@ -98,38 +155,26 @@
 }
 
 void PrivacyConsent::setAnswer(bool accepted) {
-  // Stored before the queue is replayed, so an event admitted during the replay already meets the
-  // new answer.
+  // Stored before the queue is released, because the waiting events, and any event admitted
+  // meanwhile, are judged by the stored answer.
   storedAnswer.set(accepted ? 1 : 2);
   eng::Prefs::save();
   eng::Log::write(std::string("Privacy consent ") + (accepted ? "accepted" : "declined"));
-  std::deque<HeldEvent> held;
-  // Swapping empties the shared queue first: code run by send() cannot alter the deque being
-  // iterated, and a later setAnswer does not send the same events again.
-  held.swap(g_held.get());
-  for (HeldEvent& e : held) {
-    if (accepted || strictlyNecessary(e.name))
-      e.send();
-    else
-      dropped(e.name);
-  }
-  if (onAnswered) onAnswered(accepted);
+  releaseHeld();
+  // A released event may have changed the answer, so the listener hears the one now stored.
+  if (onAnswered) onAnswered(storedAnswer.get() == 1);
 }
 
 bool PrivacyConsent::strictlyNecessary(std::string_view event) { return event == "Game_Version"; }
 
 PrivacyConsent::Verdict PrivacyConsent::admit(const std::string& event, std::function<void()> later) {
-  if (!required()) return Verdict::Send;
-  switch (answer()) {
-    case Answer::Accepted:
-      return Verdict::Send;
-    case Answer::Declined:
-      if (strictlyNecessary(event)) return Verdict::Send;
-      dropped(event);
-      return Verdict::Dropped;
-    case Answer::None:
-      break;
-  }
+  // The wait can end without setAnswer, by a change of the region or of the stored number; the
+  // older events then go first. During a release this is skipped: the event being sent may be
+  // admitted again here and must keep its turn.
+  if (!g_releasing.get()) releaseHeld();
+  const Verdict verdict = judge(event);
+  if (verdict == Verdict::Dropped) dropped(event);
+  if (verdict != Verdict::Held) return verdict;
   // At the limit the newcomer is refused and the queued events stay: with 500 waiting, the 501st
   // is dropped.
   if (g_held.get().size() >= kMaxHeld) {
